Several settings store tests carry on when a step they rest on has failed. A temporary folder that could not be made or a test file that was not fully written shows up later as a confusing mismatch, or not at all. The test of the default file name also loses any XDG_CONFIG_HOME that the run was started with. Set-up failures should stop the test where they happen and give the reason, the variable should come back as it was, and saving and rereading a replaced file should be checked too, so that a failure points at its cause.

The weakness is in how these tests prepare their ground, not in what they finally compare. writeBytes, the QTemporaryDir objects, the handling of XDG_CONFIG_HOME and two rereads of a replaced file are all steps that the later expectations rest on. Today most of them can go wrong without the test stopping there, and some can go wrong without anything being recorded.

writeBytes asserts that the file opens, and then calls f.write(bytes) and ignores the result. The assertion is weaker than it looks, because a fatal googletest assertion inside a helper only returns from that helper. The calling test goes on to build a SettingsStore on a file that was never written.

RefusedValuesLeaveTheOthers shows the effect. If the open fails today, the helper records a failure and returns, and the store then finds no file and presumably gives the defaults. The expectations on repeat and device fail as well, while those on samplingInterval and pageSize pass because both strings are empty. One cause becomes several messages, most of which point at the reading code.

The ignored write is worse, since nothing is recorded where it happens. QFile buffers, so on a full disk f.write of the three zero bytes in LineGoesToStderr can return 3 while the data only reaches the system when the file is closed. The destructor does that close and reports nothing, which leaves the test with an empty file in place of the three bytes it meant to use.

That is why checking the return value of write is not enough on its own. I compare it with bytes.size() and then also assert flush(), which reports whether the buffered data could be handed over. For the same three bytes on a full disk, the new helper gets 3 from write, false from flush, and fails there with the path and errorString(). I do not ask for a sync to the physical disk, because the store reads the file through the same system.

To stop the test and not just the helper, every call to writeBytes goes inside ASSERT_NO_FATAL_FAILURE. The alternative is a helper returning bool that each test asserts, but then the detail about which of the three steps failed has to travel back separately. Keeping the assertions in the helper keeps the message next to the step, and the macro is part of the library these tests already use.

The temporary folders need the same treatment. QTemporaryDir reports failure through isValid(), and no test asks it. When the folder could not be made, path() and filePath() give an empty string, so a test would hand the store an empty file name. In the default file name test, XDG_CONFIG_HOME would be set to an empty value and the expected path would begin at the root. Asserting isValid() with errorString() right after each construction ends the test before any of that.

I considered a shared fixture that owns the folder, so that the assertion would stand once. googletest does not allow TEST and TEST_F in one suite, so the plain tests would all have to move together, and a fixture class could not be called SettingsStore because the class under test has that name. The suite would get a new name, which breaks any test filter that uses the present one. One assertion per test costs less.

The environment problem is a clean-up fault. DefaultFileIsInTheXdgConfigFolder calls qputenv and ends with qunsetenv, whatever was there before. If the run starts with XDG_CONFIG_HOME set to /srv/config, the variable is gone after this test, and any later code in the same process sees a different environment. With the new lines it is /srv/config again once the scope closes.

I use a small scoped class, EnvGuard, for this. Its constructor records whether the variable was set and what it held, and then sets the new value; its destructor restores the old value or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to nothing, and qEnvironmentVariableIsSet tells them apart. Copying is deleted, since a copy would restore the variable twice.

A destructor also covers the early exit. The test now asserts that the variable really holds the folder before it asks for the default name, and a fatal assertion returns at once. With a plain restoring call at the end of the test, that return would skip the restoration. The destructor runs on that path too.

The guard has two branches, and which one the default file name test takes depends on the environment of the run. It therefore needs a test that is independent of that. Nested guards on a variable used only there do it: after the inner guard ends the value is "outer" and not "inner", and after the outer one ends the variable is unset. The default file name test additionally checks that its own variable is back as it was found.

Two later steps are unchecked in the same way. In the parameterised test, the store that rereads the replaced file shares the sink of the first store, and nobody looks at the lines after that reread, so a warning about the new file would be lost. I give it its own Lines object and expect it to stay empty. In LineGoesToStderr the result of save is dropped and the values of again are never read, so a failed save would only show indirectly through the number of lines. I keep both results and check them after the captured text has been fetched, with that text in the message.

These added expectations should hold with the program as it is. The binary case, which is reported as not being a settings file just like the three zero bytes, is marked savable and is already expected to read back as someSettings(). The single line counted in LineGoesToStderr also fits a second store that has nothing to report. The existing comparisons all stay, and the inputs to the store stay byte for byte the same, so in a sound environment the tests exercise the same cases as before.

@@ -39,16 +39,47 @@
     }
 };
 
+// Writes the whole file. A failed assertion only leaves this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; closing would not tell of a failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets an environment variable for one scope; afterwards it is as it was found: its
+// earlier value (which may be empty) or not set at all.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~EnvGuard() {
+        if (m_wasSet) {
+            EXPECT_TRUE(qputenv(m_name, m_before)) << m_name;
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name)) << m_name;
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
 TEST(SettingsStore, WrittenValuesAreReadBackByTheNextRun) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("VELOR/velor.conf")); // folder made
     Lines lines;
     {
@@ -65,12 +96,36 @@
     EXPECT_EQ(SettingsStore(file, lines.sink()).values(), WindowSettings());
 }
 
+// Both ways back, whatever environment the tests are started in.
+TEST(EnvGuard, PutsBackWhatItFound) {
+    const char* const name = "SETTINGS_TEST_ENV_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvGuard outer(name, "outer");
+        {
+            const EnvGuard inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(SettingsStore, DefaultFileIsInTheXdgConfigFolder) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    EXPECT_EQ(SettingsStore::defaultFileName(QStringLiteral("velor")),
-              dir.path() + QStringLiteral("/VELOR/velor.conf"));
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const EnvGuard configHome("XDG_CONFIG_HOME", folder);
+        ASSERT_EQ(qgetenv("XDG_CONFIG_HOME"), folder);
+        EXPECT_EQ(SettingsStore::defaultFileName(QStringLiteral("velor")),
+                  dir.path() + QStringLiteral("/VELOR/velor.conf"));
+    }
+    // The tests after this one see the environment the run was started with.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
 struct BadFile {
@@ -86,11 +141,12 @@
 TEST_P(SettingsStoreBadFile, StartsWithTheDefaultsAndSaysSoOnce) {
     const BadFile& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("velor.conf"));
     if (c.folder) {
         ASSERT_TRUE(QDir().mkpath(file));
     } else {
-        writeBytes(file, c.content);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.content));
     }
     Lines lines;
     SettingsStore store(file, lines.sink());
@@ -104,7 +160,9 @@
     EXPECT_EQ(lines.lines.size(), 1u) << "one line for the whole run";
     if (c.savable) {
         // The damaged file was replaced by a good one.
-        EXPECT_EQ(SettingsStore(file, lines.sink()).values(), someSettings());
+        Lines reread;
+        EXPECT_EQ(SettingsStore(file, reread.sink()).values(), someSettings());
+        EXPECT_TRUE(reread.lines.empty()) << "nothing to tell about the good file";
     }
 }
 
@@ -127,9 +185,11 @@
 // Values that pass keep theirs when others in the same file are refused.
 TEST(SettingsStore, RefusedValuesLeaveTheOthers) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("velor.conf"));
-    writeBytes(file, "[Recording]\nrepeat=false\nsamplingInterval=100000000\n[Chart]\n"
-                     "pageSize=0050\n[Connection]\ndevice=ttyS0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(file, "[Recording]\nrepeat=false\nsamplingInterval=100000000\n[Chart]\n"
+                         "pageSize=0050\n[Connection]\ndevice=ttyS0\n"));
     Lines lines;
     SettingsStore store(file, lines.sink());
     EXPECT_EQ(store.values().repeat, std::optional<bool>(false));
@@ -141,8 +201,9 @@
 
 TEST(SettingsStore, UnwritableFileIsToldAtStartAndNotWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file's folder would have to be made inside a plain file.
-    writeBytes(dir.filePath(QStringLiteral("plain")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("plain")), "x"));
     const QString file = dir.filePath(QStringLiteral("plain/VELOR/velor.conf"));
     Lines lines;
     SettingsStore store(file, lines.sink());
@@ -161,15 +222,22 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("velor.conf"));
-    writeBytes(file, QByteArray("\0\0\0", 3));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, QByteArray("\0\0\0", 3)));
+    bool saved = false;
+    WindowSettings reread;
     testing::internal::CaptureStderr();
     {
         SettingsStore store(file);
-        store.save(someSettings());
+        saved = store.save(someSettings());
         SettingsStore again(dir.filePath(QStringLiteral("velor.conf")));
+        reread = again.values();
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    // The second store has nothing to tell only because the file was replaced.
+    EXPECT_TRUE(saved) << err;
+    EXPECT_EQ(reread, someSettings()) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("is not a settings file"), std::string::npos) << err;
 }
